Most provider host tests that run one model's FMU repeat the same sequence: make a folder, choose where Java is found, unpack, load, clear the host's records. A shared setup exists, but it serves only FirstOrderLag with JAVA_HOME. Let one setup serve any of the listed models, wherever Java is found, in the tests of a VM that cannot start, the environment, fork(), a host's own VM, host threads, and two instances of one FMU. Runs in the environment, fork() and host VM tests should also check the row count and that no host memory stays allocated, and the fork() test should match kvfmu-run.

The need shows in the setup of these tests. Each one calls `scratch()`, then `findJavaFrom`, then `unpackForHost`, then `loadFmuBinary`, then `resetTestHost`, and comes to its own subject in between or only after that. The environment and host VM tests also spell out `model.stop`, `model.step` and `model.inputs` twice, once for `simulate` and once for `kvfmuRunRows`. A reader has to compare these blocks closely to see that one differs only in the Java source or in the folder.

`LagForHost` already shows the way out, but it is too narrow. Its constructor fixes the model to `FirstOrderLag`, the Java source to `JavaFrom::javaHome` and the folder to `fmu`. A test that needs `WaterTank`, `HeatedRoom` or a Java found on PATH cannot use it, so those tests write the sequence by hand.

I widen that struct instead of adding a second one beside it. `FmuForHost` takes the model's name, where Java is found, and the folder to unpack into, and the last two default to what `LagForHost` did. The three tests that already use the struct then change in one line each and keep their local aliases.

The boolean passed to `unpackForHost` does not need a parameter of its own. In the setups I replace it is `false` whenever Java comes from JAVA_HOME and `true` for `pathOnly` and `nowhere`, so the constructor can compute it as `from != JavaFrom::javaHome`. With `JavaFrom::pathOnly` that gives `true`, which is what the wrong JAVA_HOME test writes out today, and with the default it gives `false`, as in the fork() test. This removes a way to combine the two settings wrongly.

The struct also keeps a reference to its `ModelCase`. That lets it offer a whole co-simulation, `run`, and the comparison with kvfmu-run. Both take their numbers from the same model, so a test can no longer simulate with one step and ask kvfmu-run for another.

There is a weakness in the checks as well. The environment and host VM tests compare `rows` with what `kvfmuRunRows` returns, but nothing in them says how many rows there should be. If both sides came back as empty vectors, `EXPECT_EQ` would accept them as equal. The reference probably reports its own failures, but these tests should not depend on that.

So `run` checks the size against `model.stop / model.step + 1.5`, truncated to `size_t`. For a model that stops at 4 with a step of 0.125 the expression is 33.5, hence 33 rows: the one right after initialization and 32 steps. With two empty vectors the present comparison passes. Under `run`, a size of 0 against 33 fails at once, before any reference is asked for.

`run` also expects `allocationsOutstanding()` to be 0 afterwards. It calls `resetTestHost()` before `simulate`, so the count covers that one run. `simulate` performs the whole co-simulation on one instance of its own, which should be freed when it returns, so memory still outstanding then is a leak from the host's point of view. This matters most where the host brings its own VM or where a warning is logged, because those runs take less common paths.

I leave the log out of `run`. The wrong JAVA_HOME test expects exactly one warning, while the C locale and host VM tests expect an empty log. A shared check would need a switch, so each test keeps its own statement about `testHost().log` right after the run, and the records are still there to read because `run` clears them only at its start.

kvfmu-run needs a Java too, which is why three of these tests set JAVA_HOME just before asking for the reference. I move that `setenv` into the comparison itself. It comes after the run, so it cannot help the provider under test to find a runtime. In the C locale and fork() tests the setup has already set JAVA_HOME to the same JDK, so setting it again makes no difference there.

A few steps change their order, and I have to be sure that this is harmless. In the test of the unstartable VM, `-Xnonsense` is now appended to `provider.conf` after the binary is loaded. The provider learns the resources folder only from the URI given to `fmi2Instantiate`, and the `HostedInstance` still comes after the write. The wrong JAVA_HOME is likewise set after loading and before the run. It has to be set after the setup, since `JavaFrom::pathOnly` is meant to leave JAVA_HOME unset. The locale variables are still set before anything is unpacked.

In the host VM tests I start the VM first and then build the setup. Today the choice of Java comes before the VM starts, but `startHostVm` takes the JDK of the build, so it should not depend on that choice. The other order would load the provider before the VM exists, and that would weaken what these tests are about: an FMU arriving in a process whose VM already runs.

The fork() test gains one comparison. Today it compares the parent's second run with `before`, which proves that the run is repeatable but not that it is right. I keep that check and then hold `before` against kvfmu-run. The children still receive the same binary and FMU, now through `lag.binary` and `lag.fmu`.

In the host thread tests and the test of two instances under one name, I change only the setup and leave the checks as they are. `HostedInstance` keeps references to the binary and the FMU, so the struct must outlive the instances. It does, because it is declared before them in each test. For the two instances, `&lag.model` passes the same case to `stepInTurn` as before, and the inputs 2 and 5 stay written out, since giving the instances different inputs is the point of that test.

@@ -249,25 +249,48 @@
     }
 }
 
-// FirstOrderLag unpacked into the test's folder for a host that finds Java through
-// JAVA_HOME, its binary loaded.
-struct LagForHost {
+// One of the modelCases() unpacked into the test's folder for a host that finds Java as
+// told, its binary loaded and the test host's records cleared. Unless Java comes from
+// JAVA_HOME, the provider is the test build that knows no usual places.
+struct FmuForHost {
+    const ModelCase& model;
     fs::path folder = scratch();
     UnpackedFmu fmu;
     FmuBinaryFunctions binary;
     std::string uri;
-    LagForHost() {
-        findJavaFrom(JavaFrom::javaHome, folder);
-        fmu = unpackForHost(modelCase("FirstOrderLag").fmu, folder / "fmu", false);
+
+    explicit FmuForHost(const std::string& modelName, JavaFrom from = JavaFrom::javaHome,
+                        const fs::path& where = "fmu")
+        : model(modelCase(modelName)) {
+        findJavaFrom(from, folder);
+        fmu = unpackForHost(model.fmu, folder / where, from != JavaFrom::javaHome);
         binary = loadFmuBinary(fmu.binary());
         uri = fmu.resourceUri();
+        resetTestHost();
+    }
+
+    // The model's whole co-simulation on an instance of that name: a row for the start and
+    // for each step, and all memory given back. The log is the test's to judge.
+    Rows run(const std::string& instanceName) const {
+        resetTestHost();
+        const Rows rows = simulate(binary, fmu, instanceName, model.stop, model.step, model.inputs);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(model.stop / model.step + 1.5));
+        EXPECT_EQ(allocationsOutstanding(), 0u);
+        return rows;
+    }
+
+    // Call it after the runs under test: kvfmu-run gets its Java from JAVA_HOME, which is
+    // set here for the whole process.
+    void expectNumbersOfKvfmuRun(const Rows& rows) const {
+        setenv("JAVA_HOME", KVFMU_TEST_JDK, 1);
+        EXPECT_EQ(rows, kvfmuRunRows(model.fmu, model.stop, model.step, model.inputs, folder));
     }
 };
 
 // --- Checks before any Java is looked for ----------------------------------------------
 
 TEST(BeforeJava, AWrongGuidOrDamagedSettingsStartNoVm) {
-    const LagForHost lag;
+    const FmuForHost lag("FirstOrderLag");
     const fs::path& folder = lag.folder;
     const UnpackedFmu& fmu = lag.fmu;
     const FmuBinaryFunctions& binary = lag.binary;
@@ -308,7 +331,7 @@
 // --- The host's call log ------------------------------------------------------------------
 
 TEST(CallLog, ShowsTheGuidTheHostPassed) {
-    const LagForHost lag;
+    const FmuForHost lag("FirstOrderLag");
     fmi2CallbackFunctions callbacks = hostCallbacks();
     resetTestHost();
     fmi2Component component = lag.binary.fmi2Instantiate(
@@ -434,7 +457,7 @@
 }
 
 TEST(FreeInstance, AnInstanceGivenTheFreedAddressMeanwhileKeepsItsSetUpForReset) {
-    const LagForHost lag;
+    const FmuForHost lag("FirstOrderLag");
     const UnpackedFmu& fmu = lag.fmu;
     const FmuBinaryFunctions& binary = lag.binary;
     const std::string& uri = lag.uri;
@@ -498,13 +521,10 @@
 }
 
 TEST(StartedVm, WhatTheVmSaysWhenItCannotStartReachesTheHostsLog) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
-    const UnpackedFmu fmu = unpackForHost(modelCase("FirstOrderLag").fmu, folder / "fmu", false);
-    std::ofstream(fmu.folder / "resources" / "provider.conf", std::ios::app) << "vm-option -Xnonsense\n";
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    HostedInstance instance(binary, fmu, "lag");
+    const FmuForHost lag("FirstOrderLag");
+    std::ofstream(lag.fmu.folder / "resources" / "provider.conf", std::ios::app)
+        << "vm-option -Xnonsense\n";
+    HostedInstance instance(lag.binary, lag.fmu, "lag");
     EXPECT_FALSE(instance.instantiated());
     const std::string log = logText();
     const size_t said = log.find("[warning] fmi2Instantiate: the Java VM says: Unrecognized option: -Xnonsense");
@@ -517,15 +537,10 @@
 // --- The process around the FMU: environment, locale, fork() ------------------------------
 
 TEST(Environment, AWrongJavaHomeIsNamedInOneWarningAndTheRuntimeFoundServes) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::pathOnly, folder);
-    const fs::path wrong = folder / "no-java";
+    const FmuForHost lag("FirstOrderLag", JavaFrom::pathOnly);
+    const fs::path wrong = lag.folder / "no-java";
     setenv("JAVA_HOME", wrong.c_str(), 1);
-    const ModelCase& model = modelCase("FirstOrderLag");
-    const UnpackedFmu fmu = unpackForHost(model.fmu, folder / "fmu", true);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    const Rows rows = simulate(binary, fmu, "lag", model.stop, model.step, model.inputs);
+    const Rows rows = lag.run("lag");
     ASSERT_EQ(testHost().log.size(), 1u) << logText();
     const LogRecord& warning = testHost().log.front();
     EXPECT_EQ(warning.status, fmi2Warning);
@@ -533,23 +548,18 @@
     for (const std::string& part : {"fmi2Instantiate: JAVA_HOME=" + wrong.string() + " (no such folder)",
                                     fs::canonical(KVFMU_TEST_JDK).string() + ", found through java on PATH"})
         EXPECT_NE(warning.text.find(part), std::string::npos) << warning.text;
-    setenv("JAVA_HOME", KVFMU_TEST_JDK, 1);
-    EXPECT_EQ(rows, kvfmuRunRows(model.fmu, model.stop, model.step, model.inputs, folder));
+    lag.expectNumbersOfKvfmuRun(rows);
 }
 
 // The VM reads its class path in the locale's encoding, which under LANG=C is ASCII.
 TEST(Environment, UnderTheCLocaleAnFmuInAFolderOutsideAsciiRuns) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
     setenv("LC_ALL", "C", 1);
     setenv("LANG", "C", 1);
-    const ModelCase& model = modelCase("HeatedRoom");  // a user's model jar beside the facade's
-    const UnpackedFmu fmu = unpackForHost(model.fmu, folder / "Übungen" / "Ölpumpe", false);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    const Rows rows = simulate(binary, fmu, "room", model.stop, model.step, model.inputs);
+    // HeatedRoom has a user's model jar beside the facade's.
+    const FmuForHost room("HeatedRoom", JavaFrom::javaHome, fs::path("Übungen") / "Ölpumpe");
+    const Rows rows = room.run("room");
     EXPECT_TRUE(testHost().log.empty()) << logText();
-    EXPECT_EQ(rows, kvfmuRunRows(model.fmu, model.stop, model.step, model.inputs, folder));
+    room.expectNumbersOfKvfmuRun(rows);
 }
 
 // A child made by fork() after the VM started instantiates and steps as a host would; the
@@ -573,18 +583,13 @@
 }
 
 TEST(Fork, AChildOfTheVmsProcessIsRefusedAtOnceAndNeverHangs) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
-    const ModelCase& model = modelCase("FirstOrderLag");
-    const UnpackedFmu fmu = unpackForHost(model.fmu, folder / "fmu", false);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    const Rows before = simulate(binary, fmu, "parent", model.stop, model.step, model.inputs);
+    const FmuForHost lag("FirstOrderLag");
+    const Rows before = lag.run("parent");
     ASSERT_TRUE(testHost().log.empty()) << logText();
     for (int attempt = 0; attempt < 20; ++attempt) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) _exit(instantiateInForkedChild(binary, fmu));
+        if (child == 0) _exit(instantiateInForkedChild(lag.binary, lag.fmu));
         int status = 0;
         bool ended = false;
         for (int waited = 0; waited < 100 && !ended; ++waited) {
@@ -600,39 +605,28 @@
             << "child " << attempt << " ended with " << status;
     }
     // The parent goes on as before.
-    resetTestHost();
-    EXPECT_EQ(simulate(binary, fmu, "parent", model.stop, model.step, model.inputs), before);
+    EXPECT_EQ(lag.run("parent"), before);
+    lag.expectNumbersOfKvfmuRun(before);
 }
 
 // --- A host that runs a VM of its own -----------------------------------------------------
 
 TEST(HostVm, WithoutOurJarGetsTheFacadeJarsAdded) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::nowhere, folder);
+    // The host's VM runs before the FMU's binary is loaded.
     ASSERT_NE(startHostVm(""), nullptr);
-    const ModelCase& model = modelCase("FirstOrderLag");
-    const UnpackedFmu fmu = unpackForHost(model.fmu, folder / "fmu", true);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    const Rows rows = simulate(binary, fmu, "lag", model.stop, model.step, model.inputs);
+    const FmuForHost lag("FirstOrderLag", JavaFrom::nowhere);
+    const Rows rows = lag.run("lag");
     EXPECT_TRUE(testHost().log.empty()) << logText();
-    setenv("JAVA_HOME", KVFMU_TEST_JDK, 1);  // for kvfmu-run
-    EXPECT_EQ(rows, kvfmuRunRows(model.fmu, model.stop, model.step, model.inputs, folder));
+    lag.expectNumbersOfKvfmuRun(rows);
 }
 
 TEST(HostVm, WithOurJarIsUsedAsItIs) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::nowhere, folder);
     ASSERT_NE(startHostVm(KVFMU_TEST_KVBRIDGE_JAR), nullptr);
-    const ModelCase& model = modelCase("WaterTank");
-    const UnpackedFmu fmu = unpackForHost(model.fmu, folder / "fmu", true);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    const Rows rows = simulate(binary, fmu, "tank", model.stop, model.step, model.inputs);
+    const FmuForHost tank("WaterTank", JavaFrom::nowhere);
+    const Rows rows = tank.run("tank");
     EXPECT_TRUE(testHost().log.empty()) << logText();
     EXPECT_EQ(javaProperty("java.class.path"), KVFMU_TEST_KVBRIDGE_JAR);
-    setenv("JAVA_HOME", KVFMU_TEST_JDK, 1);
-    EXPECT_EQ(rows, kvfmuRunRows(model.fmu, model.stop, model.step, model.inputs, folder));
+    tank.expectNumbersOfKvfmuRun(rows);
 }
 
 // --- Host threads the VM does not know --------------------------------------------------
@@ -654,18 +648,14 @@
 }
 
 TEST(HostThreads, TheThreadThatStartsTheVmIsDetachedWhenItEnds) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
-    const UnpackedFmu fmu = unpackForHost(modelCase("FirstOrderLag").fmu, folder / "fmu", false);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
+    const FmuForHost lag("FirstOrderLag");
     int whileCreatorRuns = 0;
-    std::thread creator([&] { whileCreatorRuns = runOnThisThread(binary, fmu, "first"); });
+    std::thread creator([&] { whileCreatorRuns = runOnThisThread(lag.binary, lag.fmu, "first"); });
     creator.join();
     // Counted from here, the main thread attached for the count takes the creator's place.
     EXPECT_EQ(liveJavaThreads(), whileCreatorRuns);
     int whileWorkerRuns = 0;
-    std::thread worker([&] { whileWorkerRuns = runOnThisThread(binary, fmu, "second"); });
+    std::thread worker([&] { whileWorkerRuns = runOnThisThread(lag.binary, lag.fmu, "second"); });
     worker.join();
     EXPECT_EQ(whileWorkerRuns, whileCreatorRuns);
     EXPECT_EQ(liveJavaThreads(), whileCreatorRuns);
@@ -674,16 +664,12 @@
 }
 
 TEST(HostThreads, AThreadOfARunningVmIsAttachedOnceAndDetachedWhenItEnds) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
-    const UnpackedFmu fmu = unpackForHost(modelCase("WaterTank").fmu, folder / "fmu", false);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    HostedInstance onMain(binary, fmu, "main");  // the main thread starts the VM
+    const FmuForHost tank("WaterTank");
+    HostedInstance onMain(tank.binary, tank.fmu, "main");  // the main thread starts the VM
     ASSERT_TRUE(onMain.instantiated()) << logText();
     const int before = liveJavaThreads();
     int during = 0;
-    std::thread worker([&] { during = runOnThisThread(binary, fmu, "worker"); });
+    std::thread worker([&] { during = runOnThisThread(tank.binary, tank.fmu, "worker"); });
     worker.join();
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(liveJavaThreads(), before);
@@ -756,15 +742,10 @@
 }
 
 TEST(Together, TwoInstancesOfOneFmuUnderOneName) {
-    const fs::path folder = scratch();
-    findJavaFrom(JavaFrom::javaHome, folder);
-    const ModelCase& lag = modelCase("FirstOrderLag");
-    const UnpackedFmu fmu = unpackForHost(lag.fmu, folder / "lag", false);
-    FmuBinaryFunctions binary = loadFmuBinary(fmu.binary());
-    resetTestHost();
-    HostedInstance a(binary, fmu, fmu.modelIdentifier);
-    HostedInstance b(binary, fmu, fmu.modelIdentifier);
-    stepInTurn({&a, &b}, {&lag, &lag}, {{{"u", 2}}, {{"u", 5}}}, folder);
+    const FmuForHost lag("FirstOrderLag");
+    HostedInstance a(lag.binary, lag.fmu, lag.fmu.modelIdentifier);
+    HostedInstance b(lag.binary, lag.fmu, lag.fmu.modelIdentifier);
+    stepInTurn({&a, &b}, {&lag.model, &lag.model}, {{{"u", 2}}, {{"u", 5}}}, lag.folder);
     EXPECT_TRUE(testHost().log.empty()) << logText();
 }
 
